The table behind qmbErrorText has rules that nothing enforces. If a result code is entered twice, the second sentence is silently dropped. An entry for 0 is never read, and an entry with an empty text makes a failure look like success. The table is also built on the heap at the first lookup, so asking for "Out of system resources." can itself fail for lack of memory before the code is even searched. Such table mistakes should stop the build, and finding a sentence should need no heap memory. The text returned for each code must stay as it is.

qmbErrorText answers QMB_SUCCESS with an empty string, and for any other code it searches the unordered_map that errorTexts returns. That map is a function-local static, so it is constructed on the first call that gets past the success check. The design is sound for initialization order and for threads, but it has two weak points that matter in code whose only job is to report failures.

The first weak point is that the rules for the table exist only as comments. An unordered_map built from an initializer list keeps the first entry for a repeated key and ignores later ones. The comment above the table says so and asks that each code appear once, yet nothing checks it. The lookup has a second rule of this kind: an entry for 0 would never be read, because the function returns before it searches. Both mistakes compile cleanly and give no sign at run time.

A third mistake is worse for whoever reads the output. If an entry has an empty text, qmbErrorText returns an empty string for a real failure, which is exactly what it returns for success. If the text is left out altogether, the const char* is null, and constructing a std::string from it is undefined behaviour. I want the compiler to reject both cases along with the repeated code and the entry for 0.

The second weak point is the moment at which the map is built. The first failing code pays for a heap node per entry plus the bucket array. If that code is 1, whose sentence is "Out of system resources.", the process may be short of memory at that very point. A std::bad_alloc thrown while the map is being constructed then replaces the message. The static also stays uninitialized after such an exception, so the next call tries the whole construction again.

Both points have the same remedy: a static constexpr array of code and text pairs, sorted by code. The compiler can read such an array, so a constexpr function can walk it inside a static_assert. The array is constant data, so there is nothing to construct on first use. I could keep the map and check it for repeated keys after construction, but that would report the mistake only at run time and would leave the allocations in place. A switch would catch repeated codes, but not an empty text, and it would mean rewriting each entry.

The validity check requires each code to be greater than the one before it. That single comparison rules out repeated codes and also guarantees the order that std::lower_bound relies on. The same loop refuses a code equal to QMB_SUCCESS, a null text and an empty text. The entries can keep their present form, because a pair in braces initializes the small struct just as it initializes a map element. If any entry turns out to be out of order, the static_assert says so at the first build, so I do not have to rely on reading the table by eye.

The lookup needs care at its edges. std::lower_bound returns the first entry whose code is not less than the wanted one, so finding a position does not mean finding the code. For a code above 801, the last entry, it returns the end of the array, which must not be dereferenced. For a negative code it returns the entry for 1, which does not match. I therefore test for the end first and then compare the codes, and I return nullptr when there is no match. qmbErrorText turns that nullptr into "Unknown error".

Two inputs show that the results stay the same. With 43, the present code finds the key in the map and returns "Timeout."; the new code lands on the same entry by binary search and returns the same text. With 6, the map search ends at texts.end() and gives "Unknown error". In the array, the search stops at the first code above 6, the comparison fails, and the result is again "Unknown error". What differs is a table with a second entry for 1: today its sentence vanishes, whereas afterwards the build stops with the static_assert message.

The new code does not remove every allocation. qmbErrorText returns a std::string, and a sentence as long as the one for code 1 probably exceeds the small-string buffer, so the copy can still throw when memory runs out. Avoiding that would mean changing the return type, which callers rely on: the scan tool, for instance, appends " " and another text to the result. One small allocation in place of the whole table is still a clear gain.

The existing test compares qmbErrorText with an expected text for a list of codes, so no sentence may change, not even in its wording. The cases most worth pinning are the edges of the binary search: 1, 801, 802, a negative number, and a gap such as 6, together with the empty string for 0. The table rules need no run-time test, because the static_assert checks them in every build. The comments that speak of a map have to speak of a table instead.

@@ -1,22 +1,41 @@
 /*
- * Turns a result code into a fixed English sentence. The sentences live in one map that is built
- * on the first call to errorTexts and never changed after that, so later lookups only read it.
- * Code 0 is answered before the map is searched, and a code the map lacks gets a generic text.
+ * Turns a result code into a fixed English sentence. The sentences live in one constant table,
+ * sorted by code and checked at compile time, so a lookup has nothing to build and only reads it.
+ * Code 0 is answered before the table is searched, and a code the table lacks gets a generic text.
  */
 #include "core/qmbErrors.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qmb {
 
 namespace {
-// As a function-local static, the map is built on first use under the language's guarantee of a
-// single thread-safe initialization, whatever order static objects in other files start in.
-const std::unordered_map<std::int32_t, const char*>& errorTexts() {
-  // Keys are result codes. An unordered_map built from an initializer list keeps only the first
-  // entry for a repeated key, so each code must appear once. The table also holds texts for the
-  // 200 to 801 groups.
-  static const std::unordered_map<std::int32_t, const char*> texts = {
+struct ErrorText {
+  std::int32_t code;
+  const char* text;
+};
+
+// Tells whether a table can be searched and trusted. Each code must be greater than the one before
+// it, which rules out repeated codes too. No entry may stand for success, and none may lack a text,
+// because an empty text is how qmbErrorText reports success.
+template <std::size_t N>
+constexpr bool isValidTable(const ErrorText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && texts[i].code <= texts[i - 1].code) return false;
+    if (texts[i].code == QMB_SUCCESS) return false;
+    if (texts[i].text == nullptr || texts[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Returns the sentence for a code, or nullptr for a code the table lacks. It allocates nothing, so
+// a sentence can be found even when memory has run out.
+const char* findErrorText(std::int32_t code) {
+  // Entries are sorted by result code for the binary search below. The table also holds texts for
+  // the 200 to 801 groups.
+  static constexpr ErrorText texts[] = {
       {1, "Out of system resources."},
       {2, "Internal driver error."},
       {3, "Function is not implemented."},
@@ -101,21 +120,25 @@
       {800, "Wiimote device was not found or invalid Device Path."},
       {801, "Wiimote device is already installed."},
   };
-  // The reference stays valid for the whole program, because the map is static.
-  return texts;
+  static_assert(isValidTable(texts),
+                "error texts need unique, ascending, nonzero codes and non-empty sentences");
+  const auto it = std::lower_bound(
+      std::begin(texts), std::end(texts), code,
+      [](const ErrorText& entry, std::int32_t wanted) { return entry.code < wanted; });
+  // The search stops at the first code not below the wanted one, which may be a different code.
+  return it != std::end(texts) && it->code == code ? it->text : nullptr;
 }
 }  // namespace
 
 std::string qmbErrorText(std::int32_t code) {
-  // Success has no text. An empty string comes back before the map is searched, so an entry for 0
-  // would never be read.
+  // Success has no text. An empty string comes back before the table is searched, and the table is
+  // not allowed an entry for 0.
   if (code == QMB_SUCCESS) return {};
-  const auto& texts = errorTexts();
-  const auto it = texts.find(code);
-  // A code absent from the map, including any negative number, gives "Unknown error". 199 is in
-  // the map and gives its own "Unknown". Example: qmbErrorText(6) is "Unknown error", and
+  const char* const text = findErrorText(code);
+  // A code absent from the table, including any negative number, gives "Unknown error". 199 is in
+  // the table and gives its own "Unknown". Example: qmbErrorText(6) is "Unknown error", and
   // qmbErrorText(43) is "Timeout.".
-  return it == texts.end() ? "Unknown error" : it->second;
+  return text == nullptr ? "Unknown error" : text;
 }
 
 }  // namespace qmb
